On a POSIX host, one directory can hold several entries whose names differ only in letter case. When a component of a Windows path does not exist as written, `HostPath` settles on one such entry before it looks at the rest of the path. If the remaining names lie under another of those entries, an existing file is reported as missing, or new output lands beside the tree it belongs to. `HostPath` should choose the matching entry under which most of the path is found. Where none leads further than the others, today's choice must stand, and entries of other users must still not be taken.

`HostPath` first tries the path as written, with slashes for backslashes and the root in front, and returns it when it exists. Otherwise it walks the components. A component that exists exactly is kept, and for one that does not, `MatchInDirectory` looks for an entry that is equal but for case.

The weakness is in how that lookup is used. `MatchInDirectory` sorts the matches and returns the first one that `TrustedMatch` accepts, and the walk then carries on from that single name. Nothing remembers that there were other matches. When a later component is missing under the chosen directory, the walk appends the rest as written and returns, even though a second match might hold the whole path.

Take the path `Src\Main.c` without a root, in a directory with an empty `SRC` and a `src` that holds `main.c`, all owned by the user. `Src` does not exist, the sorted matches are `SRC` and `src`, and the walk takes `SRC`. Under it there is no match for `Main.c`, so the present result is `SRC/Main.c`, which does not exist. The file that was meant is `src/main.c`, and a caller that opens the result gets a not-found failure.

The same thing hurts paths that are about to be created, and the disk target and the command line both send output locations through `HostPath`. With `GEN` empty and `gen` holding `sub`, the path `Gen\Sub\New.h` becomes `GEN/Sub/New.h` today. A caller that creates missing directories would then probably build a second tree beside the existing one. So it is not enough to prefer a branch that finds the complete path, because for new files no branch does.

One rule covers both situations: follow each match, and take the spelling that gets furthest through the path. A complete find is simply the furthest possible. Between spellings that stop at the same component, the first in sorted order wins, which is what the present code picks. When no match leads further than the first one, the result is therefore the same as now.

I considered only peeking one component ahead when choosing a match. That would settle `Src\Main.c`, but it fails as soon as the difference shows two levels down, so it would move the problem and not remove it. I also considered treating an exactly spelled component as just another candidate. I decide against that, because the header promises that case is ignored when the exact name does not exist, and an exact name should keep its precedence. It would also mean listing every directory along the way for each missing path.

To do this, `MatchInDirectory` becomes `MatchesInDirectory` and returns all accepted matches, sorted. An empty result replaces the old convention of handing back `name` itself to mean that nothing was found, so the caller no longer compares strings to learn that. A directory that cannot be listed also gives an empty result, which ends that branch just as returning `name` ended the walk before.

The loop moves into a helper, `Follow`, that advances a `Branch`: the resolved prefix and the position in the path where the next name begins. At a component with several matches it continues with the first and leaves the others in `open`, pushed in reverse so that the next one in order is popped first. `HostPath` then takes branches from `open` until one covers the whole path or none are left. It replaces `furthest` only when a branch gets strictly further, and the strict comparison is what keeps the first match on a tie.

With the new lines, `Src\Main.c` starts along `SRC/` and stops at position 4, where `Main.c` begins. The branch for `src/` then finds `main.c` and ends at position 11, one past the 10 characters of the path, so the result is `src/main.c`. For `Gen\Sub\New.h` the `GEN/` branch also stops at 4, while the other one reaches 8 as `gen/sub/`. The rest is appended as written, which gives `gen/sub/New.h`.

The positions need care at the end. A finished branch has `at` equal to `path.size() + 1`, and `substr` would throw for that value, so the remainder is appended only when `at` is below `path.size()`. The first branch must also be the starting value of `furthest` and not merely compete with an empty one. If the very first component is missing, its position may still be 0, and a strict comparison would then lose the root prefix.

The ownership rule must hold on every branch, not just the first. `MatchesInDirectory` drops the entries that `TrustedMatch` refuses before anything is followed, so no branch can start from one. The price is that every match is now checked, where the old loop stopped at the first accepted one. The empty, `.` and `..` components are still passed through without a lookup, and the shortcut for a whole path already known to be missing keeps its condition.

The extra work arises only where a directory really holds several matches. With a single match `open` stays empty, and the walk makes the same lookups as before. In the worst case the number of branches is the product of the matches along the path, but each branch needs entries that exist, and the search stops at the first complete find. I see no need for a limit. A branch whose match is a regular file ends by itself, since nothing can be found or listed beneath it.

Tests with the in-memory file system should pin both examples, each with and without a root. They should also cover a tie, where neither `SRC` nor `src` holds the next name and the answer stays under `SRC`. Further cases are a `SRC` that is a regular file next to a `src` directory holding the file, ambiguity at two levels of one path, and a second match owned by another user, which must not be followed even though it would lead further. An exactly spelled directory should still win over one that differs in case.

@@ -1,10 +1,13 @@
 // Windows paths on a POSIX host: backslashes become slashes, and names are
-// found whatever the case of a to z, as Windows finds them.
+// found whatever the case of a to z, as Windows finds them. Where this host
+// has several names that differ only in case, the one that leads furthest
+// along the path is taken.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/host/Paths.h"
@@ -28,23 +31,57 @@
     return status.ownedByUserOrRoot;
 }
 
-// The name in directory that equals name but for letter case, or name itself.
-std::string MatchInDirectory(FileSystem& files, const std::string& directory,
-                             const std::string& name) {
+// The names in directory that equal name but for letter case and may be taken,
+// sorted; none when the directory cannot be listed.
+std::vector<std::string> MatchesInDirectory(FileSystem& files, const std::string& directory,
+                                            const std::string& name) {
     std::vector<std::string> entries;
     if (files.ListDirectory(directory, entries).Failed())
-        return name;
+        return {};
     std::vector<std::string> matches;
     for (std::string& entry : entries) {
         if (SameIgnoringAsciiCase(entry, name))
             matches.push_back(std::move(entry));
     }
     std::sort(matches.begin(), matches.end());
-    for (const std::string& match : matches) {
-        if (TrustedMatch(files, JoinHostPath(directory, match)))
-            return match;
+    std::erase_if(matches, [&](const std::string& match) {
+        return !TrustedMatch(files, JoinHostPath(directory, match));
+    });
+    return matches;
+}
+
+// One way to spell a path on this host, as far as its names have been found.
+struct Branch {
+    std::string resolved;  // the names found, ready for the next one
+    std::size_t at = 0;    // where in the path the next name begins
+};
+
+// Takes branch along path until a name cannot be found or the path ends; at is
+// then past path.size(). Where several names match, branch goes on with the
+// first and the others are put into open, the next one to try at its back.
+// missing is the whole path as written, which does not exist.
+void Follow(FileSystem& files, const std::string& path, const std::string& missing,
+            Branch& branch, std::vector<Branch>& open) {
+    while (branch.at <= path.size()) {
+        const std::size_t slash = std::min(path.find('/', branch.at), path.size());
+        const std::string name = path.substr(branch.at, slash - branch.at);
+        const std::string separator = path.substr(slash, 1);  // empty after the last name
+        std::string candidate = branch.resolved + name;
+        // The whole path as written is known to be missing.
+        const bool known = slash == path.size() && candidate == missing;
+        if (!name.empty() && name != "." && name != ".." && (known || !Exists(files, candidate))) {
+            const std::string directory =
+                branch.resolved.empty() ? std::string(".") : branch.resolved;
+            const std::vector<std::string> matches = MatchesInDirectory(files, directory, name);
+            if (matches.empty())
+                return;
+            for (std::size_t i = matches.size() - 1; i > 0; --i)
+                open.push_back({branch.resolved + matches[i] + separator, slash + 1});
+            candidate = branch.resolved + matches.front();
+        }
+        branch.resolved = candidate + separator;
+        branch.at = slash + 1;
     }
-    return name;
 }
 
 }  // namespace
@@ -101,35 +138,27 @@
     if (path.empty() || Exists(files, resolved + path))
         return resolved + path;
     const std::string missing = resolved + path;
-    // Walk the components; past the first one that cannot be found, keep the rest as written.
+    // Walk the components, trying each match of a name that is not there as
+    // written. The branch that leads furthest is taken, the first one among
+    // equals; past its last name found, keep the rest as written.
     std::size_t at = 0;
     if (path[0] == '/') {
         resolved.assign(1, '/');  // not = "/": g++ 12 warns falsely on it in Release
         at = 1;
     }
-    while (at <= path.size()) {
-        std::size_t slash = path.find('/', at);
-        if (slash == std::string::npos)
-            slash = path.size();
-        std::string name = path.substr(at, slash - at);
-        std::string candidate = resolved + name;
-        // The whole path as written is known to be missing.
-        const bool known = slash == path.size() && candidate == missing;
-        if (!name.empty() && name != "." && name != ".." && (known || !Exists(files, candidate))) {
-            std::string directory = resolved.empty() ? std::string(".") : resolved;
-            std::string match = MatchInDirectory(files, directory, name);
-            if (match == name) {
-                resolved += path.substr(at);
-                return resolved;
-            }
-            candidate = resolved + match;
-        }
-        resolved = candidate;
-        if (slash < path.size())
-            resolved += '/';
-        at = slash + 1;
+    Branch furthest{std::move(resolved), at};
+    std::vector<Branch> open;
+    Follow(files, path, missing, furthest, open);
+    while (!open.empty() && furthest.at <= path.size()) {
+        Branch next = std::move(open.back());
+        open.pop_back();
+        Follow(files, path, missing, next, open);
+        if (next.at > furthest.at)
+            furthest = std::move(next);
     }
-    return resolved;
+    if (furthest.at < path.size())
+        furthest.resolved += path.substr(furthest.at);
+    return furthest.resolved;
 }
 
 }  // namespace platform
